The benchmarks of the all-networks plot feed it only unbroken signal histories. In real use a scan often misses a network, and the plot then has to break that network's line at the missing sample. No benchmark shows what this costs, so a slowdown there would go unnoticed.

Please add measurements of painting the all-networks plot, and of one update plus paint, with a share of the samples missing: 10 and 50 percent at 200 networks, and for painting also 10 percent at 50 networks. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The all-networks plot is measured by BM_SignalPlotPaint and BM_SignalPlotUpdatePaint. Both build a BenchDelegate from a record count, NetworkObject::kHistoryCapacity and a top count, and none of these three values can express a missing sample. advance(), which adds one entry per record for each update cycle, always appends a float, so a full ring never gains a gap from it. I take the starting histories to be numbers throughout as well.

The program treats a missing sample as a case of its own. SampleHistory stores it as a quiet NaN and reads it back as std::nullopt, and RealTimePlot documents that a gap marker draws no point and breaks the line. That means extra work per series: more and shorter line pieces, and a different path when the samples are converted. Whether this makes painting slower or faster is not obvious. Fewer points are drawn, but the line starts anew more often. That is why it needs a measurement.

I put the loss into BenchDelegate, because it owns the records and is also what adds samples during the update benchmark. A method loseSamples(percent) rewrites the histories held at that moment and remembers the percentage, and advance() then applies the same percentage to each new entry. Without the second half, the update benchmark would slowly lose its gaps: after 301 cycles every original entry would have dropped out of the ring, and the plot would be drawing unbroken lines again.

The random decisions come from a SeededRandomSource that belongs to the loss alone. If I drew them from the generator that makes up the survey, every later value would shift, and a lossy survey would differ from the unbroken one in more than its gaps. With a separate source, the samples that survive are exactly those of the unbroken survey, so a difference in time comes from the gaps. The fixed seed makes the gap pattern repeatable from run to run.

For an example, take a record whose ring is full, so history.size() is 301. In cycle 0 the present code computes 301 % 7, which is 0, and appends 0.3. In cycle 1 the remainder is 1 and it appends about 0.329. With no loss configured, the new code appends the same two values. With 50 percent loss, each append first draws an integer from 1 to 100: a draw of 50 or less appends an empty LevelSample, and a draw of 51 or more appends the same 0.3 or 0.329. A gap still counts as an entry, so the size stays 301 and the formula for later cycles is unaffected.

The two percentages cover a usual case and a harsh one. With independent losses, the expected number of separate line pieces in 301 samples is the chance that the first sample is present plus 300 times p(1 - p). At 10 percent that gives about 28 pieces per series, and at 50 percent about 75, which is close to the maximum for this kind of loss. An unbroken history is a single piece. With 200 networks, the harsh case therefore has roughly 15,000 pieces where the present benchmark has 200.

The obvious alternative is a second range argument on the existing benchmarks. The library prints every argument as part of the benchmark name and expects the same number of arguments throughout one registration, so BM_SignalPlotPaint/200 would turn into a name with a trailing /0. That breaks filters and comparisons with saved results. Instead I move the two bodies into paintSignalPlot and updateAndPaintSignalPlot, which take the percentage as a parameter. The existing benchmarks call them with 0, and the new Lossy ones pass their second argument.

With 0 percent, isLost() returns false without drawing a number, and loseSamples copies each history entry by entry into an equal one. This happens during the set-up, before the measured loop starts. The old benchmarks therefore paint the same data as before. BenchDelegate objects on which loseSamples is never called keep the default of 0, so the other benchmarks that use the class see no change either.

One detail in advance() is deliberate: setLastUpdated(now) still runs for a record whose new sample is missing. In the program, a network that was not heard would probably keep its old time, and the plot has a freshness rule that may drop a stale series. If series disappeared during a long run, the benchmark would measure fewer than 200 of them, and the result would depend on how long it ran. I want the gaps to be the only variable.

The comment at the head of the file states the 16 ms budget for one update plus paint with 200 networks. It has to say that this budget refers to unbroken histories, because I have no basis for setting one for the lossy variants. This file makes no assertions, so what deserves checking is that the existing names still appear unchanged in the benchmark list, that a thinned history keeps its number of entries, and that a loss of 0 leaves every history equal to what it was.

@@ -3,7 +3,8 @@
 // 1280 x 800, and the plot work of one update cycle (re-choosing the series and feeding
 // every record's history). The budgets, in CPU time: the map and both channel views under
 // 16 ms at 1,000 networks and under 100 ms at 100,000; one update plus paint of the
-// all-networks plot with 200 networks under 16 ms. Run in a Release build:
+// all-networks plot with 200 networks and unbroken histories under 16 ms. The Lossy
+// variants show what missing samples change; they have no budget. Run in a Release build:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_plot --benchmark_min_time=1
 #include "plot/PlotDelegate.h"
 #include "plot/PlotView.h"
@@ -59,21 +60,42 @@
     qint64 numberOfDatas() const override { return 301; }
     qint64 numberOfTopNetworks() const override { return m_top; }
 
-    // One more sample for every record, as a scan would bring.
+    // Makes about `percent` of the samples missing, both those held now and those that
+    // advance() will bring, as when scans miss a network. The samples that remain are the
+    // same as without losses.
+    void loseSamples(int percent)
+    {
+        m_lostPercent = percent;
+        for (const NetworkObjectRef &network : m_list) {
+            LevelHistory thinned;
+            for (const LevelSample sample : network->signals())
+                thinned.append(isLost() ? LevelSample() : sample);
+            network->setSignals(thinned);
+        }
+    }
+
+    // One more sample for every record, as a scan would bring; missing if it is lost. The
+    // record counts as updated either way, so that the plot keeps its series.
     void advance(int cycle)
     {
         const QDateTime now = Clock::now();
         for (const NetworkObjectRef &network : m_list) {
             LevelHistory history = network->signals();
-            history.append(float(0.3 + 0.2 * ((cycle + history.size()) % 7) / 7.0));
+            const float level = float(0.3 + 0.2 * ((cycle + history.size()) % 7) / 7.0);
+            history.append(isLost() ? LevelSample() : LevelSample(level));
             network->setSignals(history);
             network->setLastUpdated(now);
         }
     }
 
 private:
+    bool isLost() { return m_lostPercent > 0 && m_lossRandom.uniform(1, 100) <= m_lostPercent; }
+
     NetworkList m_list;
     qint64 m_top;
+    int m_lostPercent = 0;
+    // Apart from the source of the levels, so that losses do not change them.
+    SeededRandomSource m_lossRandom{7};
 };
 
 void paintLoop(benchmark::State &state, QWidget &widget)
@@ -140,25 +162,44 @@
     RealTimePlot plot;
 };
 
-void BM_SignalPlotPaint(benchmark::State &state)
+void paintSignalPlot(benchmark::State &state, int lostPercent)
 {
     ensureApplication();
     const int count = int(state.range(0));
     BenchDelegate delegate(count, NetworkObject::kHistoryCapacity, count);
+    delegate.loseSamples(lostPercent);
     SignalPlot signal(delegate);
     signal.update(delegate);
     QCoreApplication::sendPostedEvents();
     paintLoop(state, signal.host);
 }
+
+void BM_SignalPlotPaint(benchmark::State &state)
+{
+    paintSignalPlot(state, 0);
+}
 BENCHMARK(BM_SignalPlotPaint)->Arg(0)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same with missing samples, each of which breaks its network's line.
+void BM_SignalPlotPaintLossy(benchmark::State &state)
+{
+    paintSignalPlot(state, int(state.range(1)));
+}
+BENCHMARK(BM_SignalPlotPaintLossy)
+    ->ArgNames({"networks", "lostPercent"})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // What the all-networks plot costs per update: one more sample for every network, the
 // series chosen again and fed, then the plot drawn.
-void BM_SignalPlotUpdatePaint(benchmark::State &state)
+void updateAndPaintSignalPlot(benchmark::State &state, int lostPercent)
 {
     ensureApplication();
     const int count = int(state.range(0));
     BenchDelegate delegate(count, NetworkObject::kHistoryCapacity, count);
+    delegate.loseSamples(lostPercent);
     SignalPlot signal(delegate);
     QCoreApplication::sendPostedEvents();
     QImage image(signal.host.size(), QImage::Format_ARGB32_Premultiplied);
@@ -176,7 +217,23 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_SignalPlotUpdatePaint(benchmark::State &state)
+{
+    updateAndPaintSignalPlot(state, 0);
+}
 BENCHMARK(BM_SignalPlotUpdatePaint)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same with samples missing from the histories and from every update.
+void BM_SignalPlotUpdatePaintLossy(benchmark::State &state)
+{
+    updateAndPaintSignalPlot(state, int(state.range(1)));
+}
+BENCHMARK(BM_SignalPlotUpdatePaintLossy)
+    ->ArgNames({"networks", "lostPercent"})
+    ->Args({200, 10})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // One working cycle's plot work: choose the series, then feed every record.
 void BM_PlotCycle(benchmark::State &state)
